An image can carry a decode array that reverses its samples. We recognise the reversal as (1, 0), or as the top index and 0 for images classified as Indexed. Two cases are missed, so those images probably come out as negatives. The first is an Indexed space over a base such as DeviceGray or Separation, which is classified as Unknown. The second is the L* component of a Lab image, whose reversed pair is (100, 0).

Please report both as inverted. In these two cases (1, 0) should stop counting as a reversal, except for 1-bit indices, where 1 is the top index.

`invertedDecodeComponents` decides which components have a decode pair that maps the largest sample to the smallest value. It compares the first number of each pair with a single `top`, and that `top` is the same for all four pairs. It starts as `kASFixedOne` and becomes 2^bits - 1 only when the kind is `ColorKind::Indexed` and the depth is between 1 and 8 bits. The result goes into `invertedComponents`, and the row reader inverts the samples of the components set there.

The test on `ColorKind::Indexed` is too narrow. `ColorSpaceInfo` gives an Indexed space the kind `Unknown` when its base is DeviceGray, CalGray, Separation or anything else that `kind` does not cover, and it sets `indexedOverOtherBase` for it. The samples are still indices, and the writers still put them through the colour table. The function receives only the kind, so it cannot tell such a space from one that really is unknown, and it compares the pair with 1. Lab has a different problem: L* runs from 0 to 100, so its reversed pair is (100, 0), which a `top` of 1 never matches.

Take an 8-bit Indexed image over Separation with the decode pair (255, 0). In 16.16 the first number is 16711680, while `top` is 65536, so the present result is 0 and the indices are read unreversed. With the top taken from the index range, `top` is also 16711680 and the result is 1. For an 8-bit Lab image whose first pair is (100, 0), the stored value is 6553600. The present comparison with 65536 fails, whereas a comparison with 100 in fixed point sets bit 0.

The reverse mistake exists as well. A 4-bit Indexed image over DeviceGray with the pair (1, 0) is reported as inverted today, although that pair only maps the samples between indices 1 and 0. The top index at 4 bits is 15, so the new comparison correctly gives 0. The same reasoning applies to L*, where (1, 0) covers only the darkest hundredth of the range. At 1 bit the top index is 1, so (1, 0) remains a true reversal for indices.

I pass the whole `ColorSpaceInfo` to the function and ask for the top value per component, inside the loop. Adding another condition to the present `if` would cover the Indexed case, but not Lab, because there the first component needs a different value from the other two. A small helper that returns the top of one component keeps the loop a plain comparison. The alternative of making `classify` answer `Indexed` for these spaces is not attractive, since the renderer and the writers test the kind by number and rely on `Unknown` there.

I accept `indexedOverOtherBase` only together with the kind `Unknown`, which is how the class describes such a space. A `PageImage` can be filled more than once, and I have not checked that every path resets the flag. With both conditions, a flag left from an earlier image cannot turn a DeviceRGB image into an index image. The limit of 1 to 8 bits stays for indices, so the shift is never done with an unreasonable depth.

The a* and b* components keep their comparison with 1. Their limits come from the space's /Range, which neither the attribute record nor `ColorSpaceInfo` carries, so I have no reliable value to compare with. Guessing that any descending pair is a full reversal would also catch pairs that merely narrow the range. One thing still has to be checked: the row mask must cover the single index component when the kind is `Unknown`, which depends on what `componentCount` answers for such a space.

A test should pin down `invertedComponents` for an Indexed space over DeviceGray at 8 bits, with (255, 0) giving 1 and (1, 0) giving 0, and at 1 bit with (1, 0) giving 1. For Lab, (100, 0) on the first pair should give bit 0, and (1, 0) there should not. A DeviceCMYK image with (1, 0) in all four pairs should give 15, as it does under the present comparison, because its top is 1 for every component.

@@ -9,6 +9,9 @@
 // own 72 units per inch, which every output format can store.
 constexpr std::int32_t kDegenerateResolution = 72;
 
+// L* of a Lab image runs from 0 to 100 in every Lab space; only a* and b* have a /Range.
+constexpr ASFixed kLabLightnessTop = 100 * kASFixedOne;
+
 std::int32_t effectiveResolution(std::int32_t pixels, double points) {
     if (!(points > 0)) {
         return kDegenerateResolution;
@@ -17,18 +20,35 @@
     return snapResolution(static_cast<double>(scaled) / points);
 }
 
-// Components whose decode pair maps the largest sample to the smallest value: (1, 0), or for
-// an Indexed image (2^bits - 1, 0).
-std::uint32_t invertedDecodeComponents(const PDEImageAttrs& attrs, ColorKind kind) {
+// True when the samples are indices into a colour table. An Indexed space over a base that
+// ColorKind does not cover is Unknown as a whole, but its samples are indices all the same.
+bool samplesAreIndices(const ColorSpaceInfo& info) {
+    return info.kind == ColorKind::Indexed ||
+           (info.kind == ColorKind::Unknown && info.indexedOverOtherBase);
+}
+
+// The first number of the decode pair (top, 0) that inverts a component: 2^bits - 1 for an
+// index, 100 for the L* of Lab, 1 for the rest. The /Range of a* and b* is not known here,
+// so they are compared with 1 as well.
+ASFixed invertedDecodeTop(const PDEImageAttrs& attrs, const ColorSpaceInfo& info, int component) {
+    if (samplesAreIndices(info) && attrs.bitsPerComponent >= 1 && attrs.bitsPerComponent <= 8) {
+        return static_cast<ASFixed>(((1 << attrs.bitsPerComponent) - 1) * kASFixedOne);
+    }
+    if (info.kind == ColorKind::Lab && component == 0) {
+        return kLabLightnessTop;
+    }
+    return kASFixedOne;
+}
+
+// Components whose decode pair maps the largest sample to the smallest value, bit c for
+// component c.
+std::uint32_t invertedDecodeComponents(const PDEImageAttrs& attrs, const ColorSpaceInfo& info) {
     if ((attrs.flags & kPDEImageHasDecode) == 0) {
         return 0;
     }
-    ASFixed top = kASFixedOne;
-    if (kind == ColorKind::Indexed && attrs.bitsPerComponent >= 1 && attrs.bitsPerComponent <= 8) {
-        top = static_cast<ASFixed>(((1 << attrs.bitsPerComponent) - 1) * kASFixedOne);
-    }
     std::uint32_t inverted = 0;
     for (int c = 0; c < 4; ++c) {
+        const ASFixed top = invertedDecodeTop(attrs, info, c);
         if (attrs.decode[2 * c] == top && attrs.decode[2 * c + 1] == 0) {
             inverted |= 1u << c;
         }
@@ -72,6 +92,6 @@
     } else {
         colorSpaceInfo.classify(PDEImageGetColorSpace(image));
     }
-    invertedComponents = invertedDecodeComponents(attrs, colorSpaceInfo.kind);
+    invertedComponents = invertedDecodeComponents(attrs, colorSpaceInfo);
     return true;
 }
